The search for the first path that a throwaway user cannot access is written out twice in the tree access helper, once for a message and once for a path. Have it in one place, so the two cannot drift apart. Results and message texts must stay the same.

Both firstFailed and closedFolderAbove call passedAsUser, walk the answers by index and stop at the first false one. Their loops differ only in what they return: firstFailed builds the text "… is closed to other users", while closedFolderAbove returns probes[i].path. Because firstFailed turns the path into a sentence straight away, closedFolderAbove cannot use it and repeats the loop. A later change to how failures are picked would have to be made in both loops.

I make firstFailed return the failing probe's path as std::optional<fs::path>. closedFolderAbove then ends by returning firstFailed(user, probes), and the final check in openTreesTo adds the wording itself. The other way round, with closedFolderAbove taking the path back out of the message, would be fragile. Returning an index would suit both callers too, but each would then have to look up the path again. passedAsUser stays separate, since it turns the child's answers into booleans and the search is a different step.

Take the probes /a, /a/b and /a/b/c with the answers true, false, false. Today closedFolderAbove returns /a/b from its own loop; afterwards it returns the same /a/b through firstFailed. If the last round of probes fails first on /srv/build, openTreesTo returns "/srv/build is closed to other users" both before and after, only now it assembles the text itself. When every probe passes, or the probe list is empty, both functions still give std::nullopt.

The order of the probes still matters, because closedFolderAbove relies on the first failure being the uppermost folder, and the shared loop keeps going from the front. The signature of openTreesTo does not change, so main.cpp, which treats a returned value as a problem, needs nothing. The comment on firstFailed has to say that it gives a path. A test should pin down the exact message for a closed program, and that a tree under a closed folder still becomes reachable where a private mount namespace can be made.

@@ -48,13 +48,12 @@
     return passed;
 }
 
-// The first probe the user fails, named; nothing when it passes them all.
-std::optional<std::string> firstFailed(const ThrowawayUser& user,
-                                       const std::vector<Probe>& probes) {
+// The path of the first probe the user fails; nothing when it passes them all.
+std::optional<fs::path> firstFailed(const ThrowawayUser& user, const std::vector<Probe>& probes) {
     const auto passed = passedAsUser(user, probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (!passed[i])
-            return probes[i].path.string() + " is closed to other users";
+            return probes[i].path;
     }
     return std::nullopt;
 }
@@ -73,12 +72,7 @@
         folder /= part;
         probes.push_back({folder, X_OK});
     }
-    const auto passed = passedAsUser(user, probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (!passed[i])
-            return probes[i].path;
-    }
-    return std::nullopt;
+    return firstFailed(user, probes);
 }
 
 // Covers `closed` with an empty folder that everyone may search and mounts each tree below it
@@ -182,7 +176,9 @@
     // fails here.
     for (const auto& program : programs)
         probes.push_back({program, R_OK | X_OK});
-    return firstFailed(user, probes);
+    if (const auto failed = firstFailed(user, probes))
+        return failed->string() + " is closed to other users";
+    return std::nullopt;
 }
 
 } // namespace helpertest
